The two commissioning report tests repeat their groundwork. Both build a report and give it the same date and time by hand. Both also work out where the JSON and PDF go from the report's base file name, then attach the extensions again at every write and read. If the date or the naming changes, the copies can drift apart, and the repetition hides what differs between the tests. Please have the report's fixed time and the paths of its two output files settled in a single spot for both tests. Checks, expected values and file names must stay as they are.

Both tests start the same way. They default-construct a `CommissioningReport`, assign `site`, and assign `time` from `QDateTime(QDate(2024, 5, 6), QTime(14, 30, 5), Qt::UTC)`. That expression is spelled out twice, character for character. It is not incidental data, because both tests expect the date in the file name: the first compares with `Parc_solaire_Nord_2_2024-05-06` and the second requires the suffix `_2024-05-06`. Someone who changes the date has to find both assignments as well as both expectations, and nothing in the code says that the two assignments belong together.

The second repetition is in the paths. Each test calls `directory.filePath` on the base file name, keeps the result without an extension in `path`, and appends `".json"` or `".pdf"` wherever a file is written, opened or checked for. Across the two tests that suffix is attached to `path` eight times. The value called `path` is therefore never the path of a real file, and a reader has to complete it mentally at each use. A mistyped suffix in one of those places would make a test write one file and look at another.

I want one helper for each repetition, both in the anonymous namespace next to `answering`, since that is where this test already keeps its fixture code. `reportOn` takes the site and returns a report with the fixed time set. `filesIn` takes the temporary directory and a report and returns a small `ReportFiles` struct with a `json` and a `pdf` member. The tests then name the file they mean, and the fixed time and the path extensions each have one definition.

I considered making `filesIn` a member function of the test class, because `directory` is a member there. A free function with the directory as a parameter is simpler: it keeps the helpers together and adds nothing to a class whose interesting part is its slots. `QTemporaryDir` cannot be copied, so the parameter is a const reference, which is enough because `filePath` is a const function.

I also considered a helper that writes both forms in one call. The second test already writes them in a single `QVERIFY2`, but the first one writes the JSON, inspects it, and only later writes the PDF. Folding the two writes together would mean that a failing `writePdf` stops the first test before any JSON comparison has run, which makes a failure less informative. Returning only the paths leaves the sequence in each test alone, and each `QVERIFY2` around a write still reports the message in `error`.

`reportOn` should not set more than the site and the time. The first test also needs a technician, a note and a profile, while the second needs none of them, and the sensors differ as well. Passing all of that as parameters would only move the differences into a long argument list. Those fields are public, so each test can go on assigning what is particular to it. The helper still default-constructs the report, so whatever the constructor fills in, such as the program's name and version, is present as before.

For the first test, the site `Parc solaire: Nord/2` gives the base name `Parc_solaire_Nord_2_2024-05-06`. Under the present lines `path` is that name inside the temporary directory, and the JSON goes to `path + ".json"`. Under the new lines `files.json` holds the same directory and the name `Parc_solaire_Nord_2_2024-05-06.json`, and `files.pdf` differs from it only in the extension. The argument passed to `pdftotext` is therefore the same string as today.

For the second test, the site is 300 copies of the character 0x65E5. The present code builds the path from `base`, the value it has just checked for prefix, suffix and length. `filesIn` calls `baseFileName` again instead. The base name is made of the site and the date, and neither changes between the two calls, so both calls give the same cut name. I keep `base` as a local because the checks on the name itself are the point of that test. For the same reason `(base + ".json").toUtf8().size() <= 255` stays as it is: it states the limit directly instead of measuring a path that includes the directory.

One ordering detail matters. `filesIn` works out the name at the moment it is called, so it has to come after the site and time are set. `reportOn` sets both before the test gets the report, and each test asks for the paths only after its checks on the base name, which is also where `path` is initialised now.

No new test case is needed, because the behaviour of the report is not touched. The existing assertions should pin down exactly what they do today: the exact base name, the 255-byte limit, the full site in the JSON, the existence of the PDF and its text. No new include is needed either, since `QTemporaryDir` and the report's header are already used here and the new struct holds only `QString` members.

@@ -36,6 +36,31 @@
     }
     return sensor;
 }
+
+// A report on site, made at the one fixed time whose date the tests expect
+// in the file name. What else a test needs it sets itself.
+CommissioningReport reportOn(const QString &site)
+{
+    CommissioningReport report;
+    report.site = site;
+    report.time = QDateTime(QDate(2024, 5, 6), QTime(14, 30, 5), Qt::UTC);
+    return report;
+}
+
+// Where the two forms of one report are written.
+struct ReportFiles
+{
+    QString json;
+    QString pdf;
+};
+
+// Both forms take the report's own file name, so its site and time must be
+// set before this is called.
+ReportFiles filesIn(const QTemporaryDir &directory, const CommissioningReport &report)
+{
+    const QString path = directory.filePath(report.baseFileName());
+    return { path + ".json", path + ".pdf" };
+}
 }
 
 class TestCommissioningReport : public QObject
@@ -49,11 +74,9 @@
 private slots:
     void bothFormsHoldEveryFact()
     {
-        CommissioningReport report;
-        report.site = QStringLiteral("Parc solaire: Nord/2");
+        CommissioningReport report = reportOn(QStringLiteral("Parc solaire: Nord/2"));
         report.technician = QStringLiteral("A. Técnica");
         report.note = QStringLiteral("Row 3");
-        report.time = QDateTime(QDate(2024, 5, 6), QTime(14, 30, 5), Qt::UTC);
         SensorProfile profile;
         QString error;
         QVERIFY(SensorProfile::fromValues(QStringLiteral("Plant A"), QString(),
@@ -78,9 +101,9 @@
         // follows.
         QCOMPARE(report.baseFileName(), QStringLiteral("Parc_solaire_Nord_2_2024-05-06"));
 
-        const QString path = directory.filePath(report.baseFileName());
-        QVERIFY2(report.writeJson(path + ".json", &error), qPrintable(error));
-        QJsonObject json = jsonObjectIn(path + ".json");
+        const ReportFiles files = filesIn(directory, report);
+        QVERIFY2(report.writeJson(files.json, &error), qPrintable(error));
+        QJsonObject json = jsonObjectIn(files.json);
         // Taking the sensors out lets the rest of the object be compared whole.
         const QJsonArray sensors = json.take("sensors").toArray();
         QCOMPARE(json, (QJsonObject{ { "format", "kelvaset-report" }, { "version", 1 }, { "site", report.site },
@@ -112,11 +135,11 @@
         QCOMPARE(sensors.at(2).toObject().keys(),
                  QStringList({ "address", "answered", "bitRate", "framing", "label", "serialNumber", "verdict" }));
 
-        QVERIFY2(report.writePdf(path + ".pdf", &error), qPrintable(error));
+        QVERIFY2(report.writePdf(files.pdf, &error), qPrintable(error));
         QProcess pdftotext;
         // The argument "-" makes pdftotext write the text to standard output; the test waits up to
         // 30 seconds for it.
-        pdftotext.start(QStringLiteral("pdftotext"), { path + ".pdf", QStringLiteral("-") });
+        pdftotext.start(QStringLiteral("pdftotext"), { files.pdf, QStringLiteral("-") });
         QVERIFY(pdftotext.waitForFinished(30000));
         // Words only, ligatures as letters: the layout may break a line anywhere.
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput())
@@ -134,9 +157,7 @@
     // overrun the 255 bytes a file name may have.
     void longSiteIsCutInTheFileNameOnly()
     {
-        CommissioningReport report;
-        report.site = QString(300, QChar(0x65E5));
-        report.time = QDateTime(QDate(2024, 5, 6), QTime(14, 30, 5), Qt::UTC);
+        CommissioningReport report = reportOn(QString(300, QChar(0x65E5)));
         report.sensors = { answering(3, 9001, 0x8001, 7) };
         const QString base = report.baseFileName();
         QVERIFY(base.endsWith(QStringLiteral("_2024-05-06")));
@@ -144,12 +165,12 @@
         // 255 bytes with ".json".
         QVERIFY(base.startsWith(QString(10, QChar(0x65E5))));
         QVERIFY((base + ".json").toUtf8().size() <= 255);
-        const QString path = directory.filePath(base);
+        const ReportFiles files = filesIn(directory, report);
         QString error;
-        QVERIFY2(report.writeJson(path + ".json", &error) && report.writePdf(path + ".pdf", &error), qPrintable(error));
-        QVERIFY(QFileInfo::exists(path + ".pdf"));
+        QVERIFY2(report.writeJson(files.json, &error) && report.writePdf(files.pdf, &error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(files.pdf));
         // The JSON still holds all 300 characters of the site.
-        QCOMPARE(jsonObjectIn(path + ".json").value("site").toString(), report.site);
+        QCOMPARE(jsonObjectIn(files.json).value("site").toString(), report.site);
     }
 };
 
